The shipped level benches time a first load only as a whole, so a slow level does not show whether reading and checking its scene file or building its objects is to blame. Time the reading and checking alone as well, for the same levels.

BM_LoadShippedLevelFirstTime makes the library forget its kept scene trees before each load, and TimeSceneLoads then times the load call together with the frame that builds the scene. The result is one number that mixes two kinds of work: reading, parsing and checking the file on the worker thread, and building the objects on the main thread. For argument 0 I get one row, BM_LoadShippedLevelFirstTime/0, and nothing in it says which half dominates. Comparing it with a load from the kept tree only hints at the answer, because both go through a whole frame.

ContentLibrary already exposes the first half separately: PrepareScene returns a SceneRecipe holding either an error text or a builder for the main thread. I time that call directly in a third benchmark, BM_PrepareShippedLevel, with the same DenseRange(0, 9) and millisecond unit, so argument 0 also yields BM_PrepareShippedLevel/0 beside the full load. Splitting the time inside TimeSceneLoads would be worse, since the preparation runs on another thread there and the loop only sees the finished operation. Calling PrepareScene on the benchmark thread also keeps its cost in that thread's CPU time.

The kept tree has to go before each iteration, otherwise every call, the first included, would only measure a lookup. SetFileText on bench-forget.json does that, as the first-time bench does, and it sits between PauseTiming and ResumeTiming because dropping the old tree is not part of a load. Templates and assets are loaded once before the loop, so the two first-time rows start from the same state.

If the recipe carries an error, the loop passes that text to SkipWithError and breaks, so a broken level shows its content error instead of a misleadingly short time. With an empty error the loop simply goes on. The recipe is never built, so no objects counter belongs here. The comment at the top of the file should describe the new measurement. A useful check is that each of the ten arguments gives a row without an error.

@@ -6,6 +6,9 @@
 // parsed and checked on the worker thread each time, as when a run reaches the level. A bare
 // main scene stands in for the game's, so that nothing else loads or plays meanwhile; the level
 // is unloaded again outside the timing.
+// BM_PrepareShippedLevel times only the first half of such a first load, on the bench's own
+// thread: the scene file read, parsed and checked, with no object built. Set beside
+// BM_LoadShippedLevelFirstTime it tells whether the file or the building makes a level slow.
 // Run pinned to one core: taskset -c 11 build/bench/bench_shippedlevelload
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -67,4 +70,25 @@
 }
 BENCHMARK(BM_LoadShippedLevelFirstTime)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareShippedLevel(benchmark::State& state) {
+    std::shared_ptr<engine::ContentLibrary> lib;
+    engine::World world;
+    std::string scene;
+    if (!OpenLevel(state, lib, world, scene)) return;
+    // Warm the templates and assets, so that the scene file alone is timed.
+    engine::ContentErrors errors;
+    lib->LoadScene(scene, errors);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib->SetFileText("bench-forget.json", "{}");  // forgets the kept scene trees
+        state.ResumeTiming();
+        const engine::SceneRecipe recipe = lib->PrepareScene(scene);
+        if (!recipe.error.empty()) {
+            state.SkipWithError(recipe.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareShippedLevel)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
